Setting up the kept hand's menu entries in the table window repeats itself. Resume Hand and Statistics by Robot Level each spell out creating the action, setting its object name and putting it in its menu, in two different ways. The menu bar lookup is written out twice, and the spot after Load is worked out with a hand-written bounds check in the middle of the set-up. Please have each of these steps stated once, so that the set-up reads as what goes where. Menu texts, object names, the shortcut, item order and behaviour must stay exactly as they are.

buildKeptHand puts two items into menus that already exist, and it does so in two styles. Resume Hand is made with new QAction, parented to gameMenu_, named MnuResume, configured and connected, and only later inserted at a computed position. Statistics by Robot Level comes from stats->addAction, which creates the action and appends it in one call, and is then named MnuStatistics. Both amount to the same thing: a named action, owned by its menu, at a given place in it. Nothing in the code says so, and a reader has to compare the two blocks to find out.

Two smaller things add to the noise. The expression menuBar()->findChild<QMenu*>(...) appears once for MnuRobot and once for MnuStats, with only the name differing. The position after Load takes a list, an index and a conditional that falls back to nullptr, all sitting between the connect for Resume Hand and the statistics block. That arithmetic is the least obvious part of the function, although all it wants to say is "the item after Load".

I put three small functions in an unnamed namespace at the top of the file: menuNamed, itemAfter and insertItem. Private member functions would need declarations in the window's header, and none of the three needs the window's private state, so file-local functions are the lighter choice. menuNamed takes the window and uses only the public menuBar(). insertItem takes its arguments in the order of QWidget::insertAction, with the item to go before coming ahead of the texts, because a null pointer there already means "append" in Qt. That one convention covers both callers: Resume Hand passes the item after Load, and the statistics entry passes nullptr.

itemAfter can drop the explicit bounds check because QList::value returns a default-constructed element for an index out of range, which is a null pointer for a list of QAction*. Take a menu holding New, Load and Save. indexOf gives 1 for Load, so the present code computes 2, finds 2 < 3 and inserts before Save; value(2) is also Save. With only New and Load, the present code computes 2, which is not below the size of 2, and passes nullptr; value(2) is nullptr as well, so Resume Hand goes last either way.

The case of a missing Load needs care, because the present lines handle it without saying so. findChild then returns nullptr, indexOf returns -1, and the position becomes 0, so Resume Hand lands in front of the first item. The new function gives the same result, since value(0) is the first item, or nullptr for an empty menu. I state this in the comment on itemAfter, so that nobody reads it as an accident and "fixes" it later.

The order of steps shifts slightly for Resume Hand. Today the action gets its shortcut, its disabled state and its connection before it enters the menu; afterwards it is in the menu first and is configured straight after. All of this happens in one function without returning to the event loop, so the menu cannot be opened or the item triggered in between. For the statistics entry, the addAction overload taking a text also creates an action owned by the menu and appends it, so insertItem with nullptr matches it in both ownership and position. The separator is still added first.

I leave the connect calls where they are. One runs a game handler through callGameWith and the other calls openStatistics on the window, so folding them into insertItem would need a receiver and a generic handler parameter for only two callers. The robot items' loop also keeps its shape; only its menu lookup changes.

A test should pin what a player or another part of the program can observe. MnuResume directly follows MnuLoad in the Game menu, has the text "&Resume Hand" and the Ctrl+R shortcut, and is disabled right after the set-up. MnuStatistics is the last item the set-up puts in its menu, comes right after a separator, and opens the statistics window when triggered. Those checks hold for the present lines and for the new ones alike, which is what I want from a change that only tidies.

@@ -13,9 +13,33 @@
 
 namespace larkspur {
 
+namespace {
+
+// The menu of that object name on the window's menu bar; null when it has none.
+QMenu* menuNamed(const TableWindow& window, const QString& name) {
+  return window.menuBar()->findChild<QMenu*>(name);
+}
+
+// The item that follows `item` in the menu: null when `item` is the last, the
+// menu's first item when `item` is not in it.
+QAction* itemAfter(const QMenu* menu, QAction* item) {
+  const QList<QAction*> items = menu->actions();
+  return items.value(items.indexOf(item) + 1);
+}
+
+// A new item of the menu, ahead of `before`, or last when that is null.
+QAction* insertItem(QMenu* menu, QAction* before, const QString& name, const QString& text) {
+  auto* item = new QAction(text, menu);
+  item->setObjectName(name);
+  menu->insertAction(before, item);
+  return item;
+}
+
+}  // namespace
+
 void TableWindow::buildKeptHand() {
   // The robots' items of Options > Robot, each named after its robot: MnuClassic, MnuExpert.
-  if (auto* robots = menuBar()->findChild<QMenu*>(QStringLiteral("MnuRobot"))) {
+  if (auto* robots = menuNamed(*this, QStringLiteral("MnuRobot"))) {
     for (QAction* item : robots->actions()) {
       const QString name = item->objectName().mid(3).toLower();
       if (const std::optional<RobotPlay> play = RobotPlayNamed(name.toStdString()))
@@ -23,22 +47,19 @@
     }
   }
 
-  resumeAction_ = new QAction(QStringLiteral("&Resume Hand"), gameMenu_);
-  resumeAction_->setObjectName(QStringLiteral("MnuResume"));
+  // Beside Load, the other way back into a game.
+  QAction* load = findChild<QAction*>(QStringLiteral("MnuLoad"));
+  resumeAction_ = insertItem(gameMenu_, itemAfter(gameMenu_, load), QStringLiteral("MnuResume"),
+                             QStringLiteral("&Resume Hand"));
   resumeAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   resumeAction_->setEnabled(false);
   connect(resumeAction_, &QAction::triggered, this,
           [this] { callGameWith([this] { game_->MnuResume_Click(); }); });
-  // Beside Load, the other way back into a game.
-  QAction* load = findChild<QAction*>(QStringLiteral("MnuLoad"));
-  const QList<QAction*> items = gameMenu_->actions();
-  const qsizetype after = items.indexOf(load) + 1;
-  gameMenu_->insertAction(after < items.size() ? items[after] : nullptr, resumeAction_);
 
-  if (auto* stats = menuBar()->findChild<QMenu*>(QStringLiteral("MnuStats"))) {
+  if (auto* stats = menuNamed(*this, QStringLiteral("MnuStats"))) {
     stats->addSeparator();
-    QAction* window = stats->addAction(QStringLiteral("Statistics by &Robot Level"));
-    window->setObjectName(QStringLiteral("MnuStatistics"));
+    QAction* window = insertItem(stats, nullptr, QStringLiteral("MnuStatistics"),
+                                 QStringLiteral("Statistics by &Robot Level"));
     connect(window, &QAction::triggered, this, &TableWindow::openStatistics);
   }
 
